Keys in section "MouseBtn" that a user has set aside by hand beyond "SetNum", such as "BtnSet5" and "ExecFile5" in a file with two entries, are lost too easily. Deleting one entry on the mouse-button page removes both, and merely reordering the entries or adding one removes the "ExecFile5" command while its "BtnSet5" stays. A save should leave numbers alone that neither the file's old "SetNum" nor the new entry count covers. Commands must still follow their entries, and an entry that is deleted must still take its own two keys with it.

The mouse-button section has two families of numbered keys, "BtnSet%u" for the trigger and result pair and "ExecFile%u" for the command. "SetNum" says how many of those numbers are real entries. A user who edits the file by hand can therefore keep a spare pair and its command under a higher number, out of use but ready to come back. The comment in SaveSettingsText already accepts this idea: it says that keys beyond an unchanged count are the user's and stay.

The present code keeps that promise only for the pairs, and only while the count does not shrink. The flag shrunk is true when the file's "SetNum" is larger than the new count. In that case the loop at the end deletes "BtnSet%u" for every number from count up to kBtnSetMax. It never asks whether a number was an entry in the file, so a spare pair goes together with the deleted one.

MoveExecFiles is harsher. It returns early only when no entry has moved and the count has not shrunk. Otherwise its second loop visits all kBtnSetMax numbers, and for a number at or above count it takes -1 as the origin. No command is found for that origin, so the key is deleted. A plain reorder is enough to get there, and so is a new entry, because its EntryOrigin of -1 differs from its number.

Take a file with SetNum=2, "ExecFile0" holding a.exe, "ExecFile1" holding b.exe, and a spare "BtnSet5" with "ExecFile5" holding c.exe. If the user swaps the two entries, EntryOrigin becomes 1, 0 and count stays 2. Today "ExecFile0" becomes b.exe, "ExecFile1" becomes a.exe, and numbers 2 to 7 lose their commands, c.exe included. The pair in "BtnSet5" survives because shrunk is false. The user is left with half of the spare entry.

If the user deletes the first entry of the same file instead, count is 1 and the remaining entry has origin 1. Today b.exe lands in "ExecFile0", and both families are then cleared from number 1 upwards. The keys of number 1 should indeed go, since that entry no longer exists under that number. The keys of number 5 never belonged to an entry the program managed, so nothing justifies removing them.

The missing piece is an upper bound. The numbers that stop being entries are exactly those from the new count up to the "SetNum" that the file held before the save. Below count there is an entry, which gets its keys written. At or above both counts there is only what the user put there. So I want the removal to run from count to the old "SetNum", and I want both key families to share that one range.

The smallest change would be to put the right limit into each of the two existing loops. I prefer to take the removal out of MoveExecFiles altogether. That function then has one job, giving each remaining entry its own command, and a single helper, DropEntryKeys, removes the pair and the command of a vanished number together. With two separate limits the families could drift apart again, which is how they come to disagree about a reorder today.

The old "SetNum" has to be read before SetWord writes the new one, so I read it into had at the spot where shrunk is computed now. CfgGetWord gives the default when the text is missing, and the dictionary's default for this key is 0. For a new file the range is therefore empty and nothing is removed. The dictionary also limits the key to kBtnSetMax, so had cannot lead the loop past the last valid number even if the file says 20.

Inside MoveExecFiles I can also narrow what is read. At present it loads the command of all eight numbers, including spare ones that it then only deletes. Now it needs just the commands whose entry sits under a different number. All of them still have to be read before the first write, because a swap overwrites one source with the other. So the two phases stay, but both stop at count. Two entries may share one origin, so a command that is already loaded is not read again; otherwise the first buffer would leak.

The early return goes away as well. When every origin equals its number, the first loop reads nothing and the second writes nothing, so an untouched page leaves the commands as they are without a special case. When only the last entry has been deleted, no command moves either, and DropEntryKeys does all the work. Reading and writing one command become the helpers ReadExecFile and SetExecFile, which build the key name themselves, so the table of eight names is no longer needed.

Failure handling keeps its shape. ReadExecFile returns true with a null command for a missing or empty key, and false when the buffer cannot be allocated or the second read yields nothing. The first loop stops at a failure, the write loop then does not start, and the final loop frees whatever was loaded. MoveExecFiles returns false and SaveSettingsText passes that on, as it does today. Removing keys needs no result check, because the code already ignores what IniDeleteKey returns.

With the new lines, the swap gives b.exe and a.exe under numbers 0 and 1, and had equals count, so DropEntryKeys does nothing and number 5 keeps both keys. For the deletion, only "ExecFile1" is read, b.exe is written to "ExecFile0", and the removal range holds just number 1. "BtnSet1" and "ExecFile1" disappear, while "BtnSet5" and "ExecFile5" remain with their text untouched.

One case deliberately stays as it is. If the count grows from 2 to 3 and the file has a spare pair at number 2, the new entry takes that number: its pair is written there, and a leftover "ExecFile2" is removed because the entry's origin is -1. Keeping that command would attach it to an entry it was never meant for. Spare keys above the new count survive the growth, which is more than they do today for the commands.

A test should pin the swap and the deletion with a spare pair and command at number 5, and check that both keys are still there afterwards. It should also check that the keys of the deleted number are gone and that b.exe is found under number 0. A third case should add an entry and expect "ExecFile5" to remain and a leftover command at the new entry's number to vanish. The existing allocation-failure switch in the heap header can drive the read path to confirm that a failed load returns false. Existing checks on spare commands probably do not exist, but it is worth looking for one that expects them to be removed.

@@ -41,6 +41,16 @@
     return Step(IniSetString(Row(CfgBtnSet).section, name, value, *text), text);
 }
 
+// The command of number n; null removes its key.
+bool SetExecFile(unsigned n, const WChar* command, IniText* text) {
+    const char* section = Row(CfgBtnExecFile).section;
+    char name[kCfgNameCap];
+    if (!CfgKeyName(CfgBtnExecFile, n, name, sizeof name)) return false;
+    if (command) return Step(IniSetString(section, name, command, *text), text);
+    IniDeleteKey(section, name, *text);
+    return true;
+}
+
 uint32_t HotkeyPageBits(const SettingsData& s) {
     uint32_t bits = 0;
     for (int id = 0; id < kHotkeyPageCount; ++id)
@@ -55,42 +65,52 @@
     return bits;
 }
 
+// The command of number n into a new heap string; *command stays null when the key is missing
+// or empty. False when the command is there but cannot be held.
+bool ReadExecFile(unsigned n, const char* text, WChar** command) {
+    const char* section = Row(CfgBtnExecFile).section;
+    char name[kCfgNameCap];
+    if (!CfgKeyName(CfgBtnExecFile, n, name, sizeof name)) return false;
+    const int len = IniGetString(section, name, nullptr, nullptr, 0, text);
+    if (len <= 0) return true;
+    // Each byte gives at most one UTF-16 unit.
+    *command = static_cast<WChar*>(HeapAllocBytes(sizeof(WChar) * (len + 1)));
+    return *command && IniGetString(section, name, nullptr, *command, len + 1, text) > 0;
+}
+
 // The command of "ExecFile%u" belongs to its entry: after a sort, a move or a delete each
-// entry's command is written under its new number, and numbers without an entry lose theirs.
+// entry's command is written under its new number, and a new entry starts without one.
+// Numbers from `count` on are left to DropEntryKeys.
 bool MoveExecFiles(const SettingsData& s, uint32_t count, IniText* text) {
     if (!*text) return true;
-    bool moved = false;
-    for (uint32_t i = 0; i < count; ++i)
-        moved |= s.EntryOrigin[i] != static_cast<int8_t>(i);
-    const uint32_t had = CfgGetWord(CfgSetNum, *text);
-    if (!moved && count >= had) return true;
-
-    const char* section = Row(CfgBtnExecFile).section;
-    char names[kBtnSetMax][kCfgNameCap];
+    // Every command that moves is read before the first number is rewritten.
     WChar* commands[kBtnSetMax] = {};
     bool ok = true;
-    for (unsigned n = 0; n < static_cast<unsigned>(kBtnSetMax); ++n) {
-        if (!CfgKeyName(CfgBtnExecFile, n, names[n], kCfgNameCap)) return false;
-        const int len = IniGetString(section, names[n], nullptr, nullptr, 0, *text);
-        if (len <= 0) continue;
-        // Each byte gives at most one UTF-16 unit.
-        commands[n] = static_cast<WChar*>(HeapAllocBytes(sizeof(WChar) * (len + 1)));
-        if (!commands[n] ||
-            IniGetString(section, names[n], nullptr, commands[n], len + 1, *text) <= 0)
-            ok = false;
+    for (uint32_t n = 0; ok && n < count; ++n) {
+        const int from = s.EntryOrigin[n];
+        if (from == static_cast<int>(n) || from < 0 || from >= kBtnSetMax) continue;
+        if (!commands[from]) ok = ReadExecFile(from, *text, &commands[from]);
     }
-    for (unsigned n = 0; ok && n < static_cast<unsigned>(kBtnSetMax); ++n) {
-        const int from = n < count ? s.EntryOrigin[n] : -1;
+    for (uint32_t n = 0; ok && n < count; ++n) {
+        const int from = s.EntryOrigin[n];
         if (from == static_cast<int>(n)) continue;
-        const WChar* command = from >= 0 && from < kBtnSetMax ? commands[from] : nullptr;
-        if (command)
-            ok = Step(IniSetString(section, names[n], command, *text), text);
-        else
-            IniDeleteKey(section, names[n], *text);
+        ok = SetExecFile(n, from >= 0 && from < kBtnSetMax ? commands[from] : nullptr, text);
     }
     for (WChar* c : commands)
         if (c) HeapFreeBytes(c);
     return ok;
+}
+
+// Removes the pair and the command of each number that was an entry of the file (below `had`)
+// and is none any more (from `count` on).
+void DropEntryKeys(uint32_t count, uint32_t had, IniText text) {
+    const CfgKey keys[] = {CfgBtnSet, CfgBtnExecFile};
+    char name[kCfgNameCap];
+    for (uint32_t n = count; n < had; ++n) {
+        for (CfgKey key : keys)
+            if (CfgKeyName(key, n, name, sizeof name))
+                IniDeleteKey(Row(key).section, name, text);
+    }
 }
 
 } // namespace
@@ -140,19 +160,15 @@
         const uint32_t count = s.SetNum > static_cast<uint32_t>(kBtnSetMax)
                                    ? static_cast<uint32_t>(kBtnSetMax)
                                    : s.SetNum;
-        // Entries that went away take their keys with them; keys beyond an unchanged count
-        // are the user's and stay.
-        const bool shrunk = *text && CfgGetWord(CfgSetNum, *text) > count;
+        // Entries that went away take their keys with them; keys beyond both the file's count
+        // and the new one are the user's and stay.
+        const uint32_t had = CfgGetWord(CfgSetNum, *text);
         if (!MoveExecFiles(s, count, text)) return false;
         if (!SetWord(CfgBtnFlag, s.BtnFlag, text, fresh) || !SetWord(CfgSetNum, count, text, fresh))
             return false;
         for (uint32_t i = 0; i < count; ++i)
             if (!SetPair(i, s.Entry[i], text, fresh)) return false;
-        for (uint32_t i = count; shrunk && i < static_cast<uint32_t>(kBtnSetMax); ++i) {
-            char name[kCfgNameCap];
-            if (CfgKeyName(CfgBtnSet, i, name, sizeof name))
-                IniDeleteKey(Row(CfgBtnSet).section, name, *text);
-        }
+        DropEntryKeys(count, had, *text);
         if (!SetWord(CfgHkMouseBtn, s.Hotkey[HkMouseBtn], text, fresh)) return false;
     }
     return true;
